The test that retraces undo and redo from both windows looks closely only at the two ends. On the way back it checks the history's position but not the frames or the editor. On the way forward it checks nothing until redo runs out, so redo keys that stop working would leave it pressing them without end. Undo and redo also always come from the same window, although both windows share one history. Please have the test verify the frames and the editor after every key press, and also cover undoing in one window and redoing in the other.

UndoShortcutTest applies a mix of edits from the main window and the timeline, takes them all back with Ctrl+Z, and brings them back with the route's redo keys. Its name promises that every step is retraced and shown in the editor. The present lines do not deliver that, because the frames and the editor are compared only once everything is undone and once more when everything is redone.

The undo half is the stronger one. Each press is followed by a check that the index fell by exactly one. The index says where the history believes it is, though, not what the animation holds. If undoing the duplicate left a frame with wrong contents and a later undo happened to hide that, only the index would have been looked at in between, and it would be right.

The redo half is weaker. It is a while loop that presses the keys as long as canRedo() is true and checks nothing inside. Suppose one press redid two steps. From index 0 with 10 steps, five presses would reach the end, the final frames would match, and the test would pass. Suppose instead that the shortcut did nothing. canRedo() would stay true, and the loop would never finish, so a plain failure would show up as a hanging test run.

The table of edits has 11 entries, and one of them only chooses a frame, which is why the test asserts 10 steps. The recorded states, however, get an entry for every edit, the choice included. From that entry on, the position in the vector no longer equals the index of the undo stack. That does no harm while only front() and back() are read, but it rules out looking up the state for a given index.

So I record one state per step. After each edit I compare the stack's index with the number of states held. If the index has not moved on, the edit was no step, and I check that the frames are still those of the last state and go on. Otherwise the new state is stored. The vector then has 11 entries for 10 steps, and entry i is the animation with i steps applied.

The alternative is to keep the vector as it is and skip the choice by its position in the table. That ties the loop to a number which goes wrong as soon as somebody inserts an edit above it. Asking the stack avoids this, and it gives a small extra check that choosing a frame leaves the frames alone. An assertion that there is one more state than there are steps protects the lookup in case an edit ever pushes two steps.

With that in place, one local check serves both directions. Given a number of steps, it compares the index, compares the frames with the recorded state, and calls expectEditorShowsSelectedFrame(). I leave the selection out of the comparison, as sameFrames already does, because choosing a frame is not a step and undo need not bring it back. For the same reason the editor is compared with the frame selected now, and not with the recorded editor contents.

Take the first undo press as an example. Today the index goes from 10 to 9, and that is all that is verified. Under the new lines the frames must also equal those recorded after the layer was cleared and before the delete, and the editor must show the selected one of them. Four steps into the redo, the frames must equal the state recorded right after the duration was set to 40. At present nothing is compared at that point.

The redo loop becomes a counted one that runs from 1 to the number of steps. A redo that skips a step fails on its first press, since the index is 2 where 1 is expected. Redo keys that do nothing fail at every press, but the loop still ends. I prefer this to adding a press limit to the while loop, because the expected number is known exactly.

The ends deserve one press more in each direction. With nothing left to undo, another Ctrl+Z has to leave index 0 and the first state in place, and with everything redone another redo press has to leave the last state. QUndoStack does nothing in those cases, so this should hold whether or not the windows disable their actions there.

The other gap is the route itself. A single fromTimeline flag decides which window gets the keys for the whole test, so undo and redo always come from the same place. The main window is handed the same QUndoStack that the animation window works with, so taking steps back in one and bringing them back in the other is ordinary use. I split the flag in two, one for undo and one for redo. The four present routes set both alike and keep their names, and four new ones cross over with both redo shortcuts.

Since the window can now change halfway, activating it has to happen twice. The activation contains a fatal assertion, and such an assertion can only sit in a function returning void, so I move it into a method of the test class that stores the widget to receive the keys. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a window that fails to activate would end only the helper, and the test would go on sending keys. The timeline still receives them at ButtonPlay, away from the duration spin box and its own undo.

After the second activation I check the state with no steps applied once more. Moving between windows takes the focus along, and that must neither add a step nor drop the ones waiting to be redone. If it did, the failure would be reported at the change of windows and not at some later key press.

Failures inside a loop are hard to place without help, so each edit gets a short name, and the check traces how many steps are applied and which edit came last. The comparisons already made at both ends stay as they are, including the one with the editor contents from before any edit. What needs to hold is that all eight routes pass against the program as it stands, since this only asks for behaviour that the windows should already have.

@@ -260,9 +260,11 @@
     // Becomes the suffix of the test name, so it must be unique and hold only letters, digits and
     // underscores, as GoogleTest requires.
     const char* name;
-    // Picks the window that is activated and receives the keys.
-    bool fromTimeline;
-    // Only redo varies between the routes; undo is Ctrl+Z in all of them.
+    // Pick the window that is activated and receives the keys, once for undo and once for redo.
+    // Both windows step through one history, so what one took back the other can bring back.
+    bool undoFromTimeline;
+    bool redoFromTimeline;
+    // Undo is Ctrl+Z in all the routes, so only the redo keys are given.
     QKeyCombination redo;
 };
 
@@ -270,6 +272,22 @@
 // class; TestWithParam would bring in a second one.
 class UndoShortcutTest : public TimelineFixture, public ::testing::WithParamInterface<ShortcutRoute>
 {
+protected:
+    // The widget that receives the keys, in the window activated last.
+    QWidget* keyTarget = nullptr;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: keys sent to an inactive window prove nothing.
+    void activate(bool timeline)
+    {
+        QWidget* window = timeline ? static_cast<QWidget*>(t) : w;
+        // Qt matches window shortcuts against the active window, so the keys are sent only once
+        // activation is confirmed.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // In the timeline the keys go to a push button, not to the duration spin box, whose text
+        // field has an undo of its own and could take Ctrl+Z.
+        keyTarget = timeline ? static_cast<QWidget*>(t->ButtonPlay) : w;
+    }
 };
 
 TEST_P(UndoShortcutTest, UndoAndRedoRetraceEveryStepAndShowItInTheEditor)
@@ -277,57 +295,88 @@
     openTimeline();
     struct State
     {
+        // The edit that led here, for the failure message.
+        const char* name;
         Sequence sequence;
         CubeBuffer editor;
     };
-    // The first entry is the state before any edit, so undoing everything must lead back to it.
-    std::vector<State> states{{sequence(), EditCube}};
-    const std::function<void()> edits[] = {
-        [&] { clickCell(0, 0); },
-        [&] { t->ButtonNewFrame->click(); },
-        [&] { w->ButtonLEDRnd->click(); },
-        [&] { t->SpinDuration->setValue(40); },
-        [&] { t->ButtonDuplicate->click(); },
-        [&] { clickCell(7, 7); },
-        [&] { clickFrame(0); },
-        [&] { w->ButtonLEDOn->click(); },
-        [&] { t->ButtonMoveRight->click(); },
-        [&] { w->ButtonClearLayer->click(); },
-        [&] { t->ButtonDelete->click(); },
-    };
-    for (const auto& edit : edits) {
-        edit();
-        states.push_back({sequence(), EditCube});
+    // One entry per step, so entry i is the state with i steps applied. The first entry is the
+    // state before any edit, so undoing everything must lead back to it.
+    std::vector<State> states{{"no edit", sequence(), EditCube}};
+    const struct
+    {
+        const char* name;
+        std::function<void()> edit;
+    } edits[] = {
+        {"first cell", [&] { clickCell(0, 0); }},
+        {"new frame", [&] { t->ButtonNewFrame->click(); }},
+        {"random", [&] { w->ButtonLEDRnd->click(); }},
+        {"duration", [&] { t->SpinDuration->setValue(40); }},
+        {"duplicate", [&] { t->ButtonDuplicate->click(); }},
+        {"last cell", [&] { clickCell(7, 7); }},
+        {"choose a frame", [&] { clickFrame(0); }},
+        {"LEDs on", [&] { w->ButtonLEDOn->click(); }},
+        {"move right", [&] { t->ButtonMoveRight->click(); }},
+        {"clear layer", [&] { w->ButtonClearLayer->click(); }},
+        {"delete", [&] { t->ButtonDelete->click(); }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        e.edit();
+        // No step was made, so there is no new entry, and the frames must be as they were.
+        if (undoStack().index() < static_cast<int>(states.size())) {
+            EXPECT_EQ(sequence().frames(), states.back().sequence.frames());
+            continue;
+        }
+        states.push_back({e.name, sequence(), EditCube});
     }
     // Choosing a frame is not a step of its own.
     ASSERT_EQ(undoStack().count(), static_cast<int>(std::size(edits)) - 1);
 
-    QWidget* window = GetParam().fromTimeline ? static_cast<QWidget*>(t) : w;
-    // Qt matches window shortcuts against the active window, so the keys are sent only once
-    // activation is confirmed.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // In the timeline the keys go to a push button, not to the duration spin box, whose text field
-    // has an undo of its own and could take Ctrl+Z.
-    QWidget* target = GetParam().fromTimeline ? static_cast<QWidget*>(t->ButtonPlay) : w;
+    // The states are looked up by the number of steps applied below.
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(undoStack().count()) + 1);
+
+    ASSERT_NO_FATAL_FAILURE(activate(GetParam().undoFromTimeline));
     // Leaves the selection out of the comparison: choosing a frame is not a step, so undo and redo
     // need not bring the same selection back.
     const auto sameFrames = [](const Sequence& a, const Sequence& b) {
         return a.frames() == b.frames();
     };
+    // What must hold with `steps` steps applied, whether undo or redo led there.
+    const auto expectSteps = [&](int steps) {
+        const State& state = states[static_cast<std::size_t>(steps)];
+        SCOPED_TRACE(::testing::Message() << steps << " steps applied, last: " << state.name);
+        EXPECT_EQ(undoStack().index(), steps);
+        EXPECT_TRUE(sameFrames(sequence(), state.sequence));
+        expectEditorShowsSelectedFrame();
+    };
+    const int allSteps = undoStack().count();
     // Each key press must take back exactly one step: with 10 steps the index goes 9, 8 and so on
     // down to 0.
-    for (int i = undoStack().count(); i > 0; --i) {
-        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(undoStack().index(), i - 1);
+    for (int i = allSteps; i > 0; --i) {
+        QTest::keyClick(keyTarget, Qt::Key_Z, Qt::ControlModifier);
+        expectSteps(i - 1);
     }
+    // One press too many finds nothing to take back.
+    QTest::keyClick(keyTarget, Qt::Key_Z, Qt::ControlModifier);
+    expectSteps(0);
     EXPECT_TRUE(sameFrames(sequence(), states.front().sequence));
     EXPECT_EQ(EditCube, states.front().editor);
     expectEditorShowsSelectedFrame();
 
+    // Going over to the other window neither makes a step nor loses the undone ones.
+    ASSERT_NO_FATAL_FAILURE(activate(GetParam().redoFromTimeline));
+    expectSteps(0);
     const QKeyCombination redo = GetParam().redo;
-    while (undoStack().canRedo())
-        QTest::keyClick(target, redo.key(), redo.keyboardModifiers());
+    // Counted rather than run until canRedo() is false, so that keys that do nothing fail the test
+    // instead of hanging it.
+    for (int i = 1; i <= allSteps; ++i) {
+        QTest::keyClick(keyTarget, redo.key(), redo.keyboardModifiers());
+        expectSteps(i);
+    }
+    // One press too many finds nothing to bring back.
+    QTest::keyClick(keyTarget, redo.key(), redo.keyboardModifiers());
+    expectSteps(allSteps);
     EXPECT_TRUE(sameFrames(sequence(), states.back().sequence));
     // Compared with the frame selected now, not with the recorded editor, because the selection
     // after redo may differ from the recorded one.
@@ -337,10 +386,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FromBothWindows, UndoShortcutTest,
-    ::testing::Values(ShortcutRoute{"MainCtrlShiftZ", false, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
-                      ShortcutRoute{"MainCtrlY", false, Qt::CTRL | Qt::Key_Y},
-                      ShortcutRoute{"TimelineCtrlShiftZ", true, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
-                      ShortcutRoute{"TimelineCtrlY", true, Qt::CTRL | Qt::Key_Y}),
+    ::testing::Values(
+        ShortcutRoute{"MainCtrlShiftZ", false, false, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+        ShortcutRoute{"MainCtrlY", false, false, Qt::CTRL | Qt::Key_Y},
+        ShortcutRoute{"TimelineCtrlShiftZ", true, true, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+        ShortcutRoute{"TimelineCtrlY", true, true, Qt::CTRL | Qt::Key_Y},
+        // Undone in the window named first, redone in the other.
+        ShortcutRoute{"MainThenTimelineCtrlShiftZ", false, true, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+        ShortcutRoute{"MainThenTimelineCtrlY", false, true, Qt::CTRL | Qt::Key_Y},
+        ShortcutRoute{"TimelineThenMainCtrlShiftZ", true, false, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+        ShortcutRoute{"TimelineThenMainCtrlY", true, false, Qt::CTRL | Qt::Key_Y}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimelineWindowTest, UndoWorksBeforeTheWindowWasEverOpened)
